The install-reward tests leave gaps that could hide a wrong or repeated payment. No case has a click record where one opened game is due a payment and another is still waiting or was paid before. No test installs another game between two checks, or removes a paid game and installs it again. The repeated check looks only at the lives, so a dialog shown twice or a damaged record would pass. The life balance notification is also unchecked for these payments. Please cover these situations without loosening any existing check.

The install check is where a player earns lives for trying another game, so the two faults that matter are paying twice and failing to pay. The table of cases drives it with an `AppsClicked` record, a set of installed store ids and a flag for whether the list has arrived. It then compares dialogs, lives and the record afterwards. The rows around "already paid" each carry a single entry in one state: opened but not installed, already earned, or unknown to the list.

Records with entries in different states are what a real player accumulates, and they are where a per-game decision can go wrong. Suppose a payment for one game marks every opened game as earned. A record with a single entry cannot show that, because there is no second entry to damage. A record holding one game that is due and one that is still waiting shows it at once.

Take the record `dotmeadow=C,tilebloom=C` with only `kestu.tilebloom` installed. The present table has no row for it, so that input is never tried. The new row "one of two installed" expects one dialog, 1 + 3 = 4 lives, and the record `dotmeadow=C,tilebloom=E`. If the other entry were marked too, the record would read `dotmeadow=E,tilebloom=E` and the row would fail, even though the lives were right.

The second new row is the reverse situation: `dotmeadow=E,tilebloom=C` with both games installed. Here only `tilebloom` is due, so the result is again one dialog and 4 lives, with both entries earned afterwards. If the earned mark of `dotmeadow` were ignored, there would be two dialogs and 7 lives. The "already paid" row tests that mark alone, but not next to a payment made in the same check.

The repeated check at the end of the loop is weaker than its purpose. It steps 1.3 s and then compares only `NoLives` with `c.lives`. A check that put up a second dialog with an amount of 0, or rewrote the record wrongly, would pass as long as the lives stayed put. The first check already compares the dialogs and the record, so I compare them again with the same expected values. Nothing in the loop closes the dialogs in between, so their count has to stay at `c.dialogs`.

The notification needs a look as well. `HintAwarded` credits the reward at once, and the header says the install check pays 3 lives per game. The check therefore probably pays through `HintAwarded`, with one `life_balance_changed` post per dialog. I assert that the number of posts equals `c.dialogs`, which also means that a check paying nothing posts nothing. The fixture's counter accumulates over a whole test, so it has to be cleared for every case, before the check runs. After the second check the count must still be the same, which shows that the repeat was silent.

None of this covers time passing between checks. In the table the set of installed games is fixed before the first check and is the same for the second. A player may open three games, install one today and another later, and each game should be paid by the first check that finds it. An implementation that paid nothing more on a record after the first check that paid on it would satisfy every row of the table, because each row expects its whole payment from one check.

I considered adding a second installed set to the `Case` struct, but every existing row would then need an extra field that means nothing to it. A sequence of steps on one record is a different shape from independent cases, so it gets a test of its own. That test repeats a few lines of list setup. I accept that, because moving the setup into the fixture would rearrange a working test for little gain.

The steps start from a record with all three promoted games opened. With nothing installed, the check shows no dialog and leaves 1 life. With `kestu.tilebloom` installed, it shows one dialog and leaves 4 lives. When `kestu.dotmeadow` joins it, there is one new dialog and 7 lives. Removing `tilebloom` and then installing it again shows no dialog, and the lives stay at 7 both times. The last two steps matter because the earned mark, and not the present installation, has to decide.

In this test I ask `HasEarnedForApp` for each id instead of comparing the record as a string. Here the games are paid in the opposite order to their places in the record, and the order of entries after a rewrite is not what this test is about. `mosspath` stays opened and is never installed, so it must be unearned at every step. That catches a payment that spreads to an entry not yet due.

Each paying step closes its dialog through `ContinueButton` and `menuCallback` before the next check, as a player would. This keeps the dialog count of each step equal to the new payments and does not tie the test to dialogs piling up across checks. It also gives a useful final check: two steps pay, so `m_closed` must hold exactly two values of 0. I assert that the button is not null before using it, so that a missing dialog stops the test with a clear message.

Timing stays as in the existing loop. The header says that `CheckHintAwards` runs its check 1.2 s later, and 1.3 s of stepped time covers that. After `CONTINUE` I step 0.3 s so that the close has ended before the dialogs are counted. The clock advances only when a test steps the director, so none of this depends on real time. No program code changes, and the existing expectations all stay as they are. Only the comment at the top of the file gains a few words on which check pays.

@@ -1,5 +1,6 @@
 // Tests of the reward dialog and the install check: what is credited, closing, and the lives paid
-// once per promoted game opened from the game and then installed.
+// once per promoted game opened from the game and then installed, by the first check that finds it
+// installed.
 #include <algorithm>
 #include <functional>
 
@@ -245,6 +246,21 @@
       {"installed, not opened from the game", "", {"kestu.tilebloom"}, true, 0, 1, ""},
       {"opened, not installed", "tilebloom=C", {}, true, 0, 1, "tilebloom=C"},
       {"already paid", "tilebloom=E", {"kestu.tilebloom"}, true, 0, 1, "tilebloom=E"},
+      // With games in different states, only the entry that is paid changes its mark.
+      {"one of two installed",
+       "dotmeadow=C,tilebloom=C",
+       {"kestu.tilebloom"},
+       true,
+       1,
+       4,
+       "dotmeadow=C,tilebloom=E"},
+      {"one paid before, one due",
+       "dotmeadow=E,tilebloom=C",
+       {"kestu.tilebloom", "kestu.dotmeadow"},
+       true,
+       1,
+       4,
+       "dotmeadow=E,tilebloom=E"},
       {"no list received", "tilebloom=C", {"kestu.tilebloom"}, false, 0, 1, "tilebloom=C"},
       {"not in the list", "other=C", {"other"}, true, 0, 1, "other=C"},
       {"a duplicate entry pays once",
@@ -269,6 +285,7 @@
       CrossPromo::GetValidApps();
     }
     Installed(c.installed);
+    m_posted.clear();
     host().m_ints["no_lives"] = 1;
     NoLives = 1;
     m_layer->HideAll();
@@ -279,6 +296,8 @@
     EXPECT_EQ(Dialogs(), 0u) << c.what << ": before 1.2 s";
     director().stepSeconds(0.2);
     EXPECT_EQ(Dialogs(), c.dialogs) << c.what;
+    // Each payment posts the new balance once, and a check that pays nothing posts nothing.
+    EXPECT_EQ(m_posted["life_balance_changed"], int(c.dialogs)) << c.what;
     EXPECT_EQ(NoLives, c.lives) << c.what;
     EXPECT_EQ(host().m_strings["AppsClicked"], c.after) << c.what;
     // A paid game is no longer promoted.
@@ -289,7 +308,57 @@
     // The E written by the first check is what stops a second payment, though the game is still
     // installed.
     EXPECT_EQ(NoLives, c.lives) << c.what << ": second check";
-  }
+    // The dialogs of the first check are still open, so a repeated one would raise the count.
+    EXPECT_EQ(Dialogs(), c.dialogs) << c.what << ": second check";
+    EXPECT_EQ(m_posted["life_balance_changed"], int(c.dialogs)) << c.what << ": second check";
+    EXPECT_EQ(host().m_strings["AppsClicked"], c.after) << c.what << ": second check";
+  }
+}
+
+// Installs that come one after another: each game is paid by the first check that finds it installed,
+// and a paid game that is removed and installed again is not paid a second time.
+TEST_F(Reward, AGameInstalledBetweenChecksIsPaidByTheNextCheck) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> installed;
+    size_t dialogs;
+    int lives;
+    std::vector<std::string> paid;
+  };
+  // The dialogs are those of the step's own check; the lives and the paid games add up over the steps.
+  const Step steps[] = {
+      {"nothing installed yet", {}, 0, 1, {}},
+      {"first game", {"kestu.tilebloom"}, 1, 4, {"tilebloom"}},
+      {"second game", {"kestu.tilebloom", "kestu.dotmeadow"}, 1, 7, {"tilebloom", "dotmeadow"}},
+      {"first game removed", {"kestu.dotmeadow"}, 0, 7, {"tilebloom", "dotmeadow"}},
+      {"first game back", {"kestu.tilebloom", "kestu.dotmeadow"}, 0, 7, {"tilebloom", "dotmeadow"}},
+  };
+  CrossPromo::ResetList();
+  CrossPromo::SetListUrl(m_server.Url("/none"));
+  host().m_strings["AppsClicked"] = "dotmeadow=C,mosspath=C,tilebloom=C";
+  Installed({});
+  StrAllApps = SampleList();
+  CrossPromo::GetValidApps();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Installed(s.installed);
+    m_layer->CheckHintAwards();
+    director().stepSeconds(1.3);
+    EXPECT_EQ(Dialogs(), s.dialogs);
+    EXPECT_EQ(NoLives, s.lives);
+    // mosspath is opened but never installed, so it stays unpaid throughout.
+    for (const char* id : {"tilebloom", "dotmeadow", "mosspath"})
+      EXPECT_EQ(CrossPromo::HasEarnedForApp(id), std::find(s.paid.begin(), s.paid.end(), id) != s.paid.end())
+          << id;
+    if (s.dialogs > 0) {
+      ASSERT_NE(m_layer->ContinueButton(), nullptr);
+      m_layer->menuCallback(m_layer->ContinueButton());
+      director().stepSeconds(0.3);
+    }
+    EXPECT_EQ(Dialogs(), 0u);
+  }
+  // Two of the checks paid, and the owner heard of each closed dialog once.
+  EXPECT_EQ(m_closed, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
